The stone tile of MossyStone has to repeat without a seam, but what guarantees that is scattered through the function. The number of cells of each noise stands once in its declaration and again, by hand, wherever the noise is sampled. If the two disagree, the tile gets a visible seam and nothing warns about it. The masks of the tile likewise each spell out that they wrap. Please state the cell count of each of these noises in one place, and the wrapping of the tile's masks in one place. The painted picture must stay exactly as it is.

MossyStone paints a 512 by 512 tile whose noises are declared with periods: rock repeats after 4 cells, crack and moss after 3, leaf after 64, warp after 6 and pit after 24. A periodic Noise has no seam only if one side of the tile spans a whole number of those periods. The present code achieves this by writing the same number again at each sample, as in x / Size * 4 for rock and x / Size * 64 for leaf.

So each cell count is a single fact about a noise that is written many times. There are ten noise samples in the function, and each repeats the factor for x and for y, which makes twenty factors that must agree with the six declarations. For rock alone the number 4 appears twice in the declaration and six times in the samples. Nothing in the language connects these numbers.

A small retouch shows the danger. Suppose someone wants coarser moss texture and changes only the declaration of leaf from 64 to 48 periods. The samples still run over 64 cells across the tile, so the left border is read at cell 0 and the right border at cell 64. With a period of 48, cell 64 is the same as cell 16, not cell 0, and a hard edge appears wherever two tiles meet. The code compiles, and the fault shows only in the painted picture.

The masks have a milder form of the same problem. The rosette, the stains, the green, the ink and the light are all made with Mask(side, side, 0, true) or the same call with Side. The bare true at the end is what makes a mask wrap, and the wrap matters as soon as a mask is blurred, as the green one is for its glaze, or drawn on with a pen. Five copies of an unnamed boolean are easy to get wrong when a sixth mask is added.

I therefore want one small type that owns a noise together with the side of the tile and the number of cells across it. StoneNoise takes a seed, the side in pixels and one cell count. It passes that count to Noise as both periods and uses the same count to turn pixels into cells. After that a sample is simply rock.Fbm(x, y, 5), and a declared period that differs from the sampled one can no longer be written.

Several samples are shifted, some by constants and some by the warp field. The stains read rock two cells to the right and one cell down, the green moves moss sideways by w, and the cracks are moved by w and by half a cell. I keep these shifts as an optional Vector2 in cells, because that is the unit in which they are written today. Expressing them in pixels would force me to recompute each constant and would risk changing the picture.

I considered just naming the counts as constants, for example one for rock and one for leaf. That would remove the bare numbers, but every sample would still have to choose the right constant, so leaf could still be sampled with the count of moss. A lambda that converts pixels to cells has the same weakness, because it needs the count as an argument. Tying the count to the noise object is the only one of these options that rules out the mismatch.

Changing Noise itself so that it accepts pixels would reach beyond this file, since its header describes coordinates in cells and other pictures probably rely on that. The wrapper stays here and offers only what the stone uses: Fbm, Ridges and Gradient. Gradient takes no shift, because the one place that calls it does not move the field. I call the type StoneNoise and not something more general, because it has external linkage in the atelier namespace, as MarkPen has, and a very general name could collide with another picture's helper.

For the masks a static function, TileMask, is enough. It takes the side and the function to evaluate, builds the wrapping mask and calls Each. The parameter type is the same std::function that Mask::Each accepts, so the existing lambdas move over as they are, and Mask.h already brings in the functional header. The rosettes use it too, with the side that AddPitsAndLichen takes from the canvas.

The picture must not change by a single bit, so I keep the order of the arithmetic. The new conversion divides by the side, multiplies by the cell count and then adds the shift, exactly as the expressions do now. Take the stains at x = 128.5 and y = 0.5. Today rock is read at 128.5 / 512 * 4 + 2, which is 3.00390625, and at 0.5 / 512 * 4 + 1, which is 1.00390625. With the shift {2, 1} and 4 cells across, the wrapper passes on the same two values.

Samples without a shift now add zero, which leaves a finite positive coordinate unchanged, and pixel centres start at 0.5. The same holds where only x is shifted, as for moss with {w, 0}. Seeds, octave counts, thresholds and the order of the painting steps all stay as they are. If the declaration of leaf were changed to 48 after this, its samples would run over 48 cells, and the borders would meet again.

The noise called ragged in the rosettes looks like another candidate, but I leave it alone. It is read at x / 13 and y / 13, a feature size in pixels that has no relation to the side of the tile. A rosette's middle lies at least 60 pixels from every border and its radius is below 38, so even with the ragged term near its extreme of about 0.45 the patch ends at roughly 55 pixels. It does not reach the border, so it needs no period.

There is a small cost in copies. Each returns a reference, so TileMask copies the finished mask once when it returns. The stains, the green and the rosettes already make that copy today. The ink was filled in place, and the light was handed straight to Tone, so those two gain one copy each of 262144 floats. For a picture that is painted offline in a moment this does not matter, and the ink stays a non-const Mask because the pits are drawn onto it afterwards. The light gets a name of its own, which also separates its shape from the 0.9 and 1.1 of Tone.

What a test should pin down is identity: Data/stoned.jpg painted before and after must have the same bytes, which is a fair demand since the atelier promises equal pictures for equal seeds. A second useful check is to lay the tile beside itself and look along the joins, because that is the property this work protects. Size remains for the light, which follows the tile once around in a cosine and uses no noise, so its expression stays as it is.

@@ -7,6 +7,49 @@
 
 namespace atelier
 {
+
+// A sheet as large as a square tile, which wraps as the tile does: each pixel is f(x, y) of its centre.
+static Mask TileMask(int side, const std::function<float(float x, float y)>& f)
+{
+    return Mask(side, side, 0, true).Each(f);
+}
+
+// A noise on a square tile, asked at the tile's pixels. It repeats after as many cells as lie along one side. That
+// number is given only once, since two that differ would leave a seam.
+class StoneNoise
+{
+public:
+    StoneNoise(uint32_t seed, int side, int cells)
+        : noise(seed, cells, cells), size(float(side)), across(float(cells))
+    {
+    }
+
+    // As in Noise, but x and y are pixels; `by` moves the place, in cells.
+    float Fbm(float x, float y, int octaves, Vector2 by = {}) const
+    {
+        const Vector2 place = CellsAt(x, y, by);
+        return noise.Fbm(place.x, place.y, octaves);
+    }
+    float Ridges(float x, float y, int octaves, Vector2 by = {}) const
+    {
+        const Vector2 place = CellsAt(x, y, by);
+        return noise.Ridges(place.x, place.y, octaves);
+    }
+    float Gradient(float x, float y) const
+    {
+        const Vector2 place = CellsAt(x, y, {});
+        return noise.Gradient(place.x, place.y);
+    }
+
+private:
+    Vector2 CellsAt(float x, float y, Vector2 by) const
+    {
+        return {x / size * across + by.x, y / size * across + by.y};
+    }
+
+    Noise noise;
+    float size, across; // a side of the tile, in pixels and in cells
+};
 
 // What the weather leaves on a stone: pits, more of them together here and there, and rosettes of lichen.
 static void AddPitsAndLichen(Canvas& canvas, Mask& ink, const Paper& paper)
@@ -24,7 +67,7 @@
     for (int i = 0; i < 13; i++) {
         const Vector2 middle = {dice.Range(60, size - 60), dice.Range(60, size - 60)};
         const float radius = dice.Range(12, 38);
-        const Mask rosette = Mask(side, side, 0, true).Each([&](float x, float y) {
+        const Mask rosette = TileMask(side, [&](float x, float y) {
             const Vector2 d = Vector2{x, y} - middle;
             const float r = Length(d) / radius + 0.45f * ragged.Fbm(x / 13, y / 13, 3);
             return Smooth(1, 0.86f, r) * Mix(0.35f, 1, Smooth(0.3f, 0.85f, r));
@@ -43,16 +86,16 @@
     constexpr int Side = 512;
     constexpr float Size = Side;
     const Paper& paper = SketchPaper(512);
-    const Noise rock(701, 4, 4), crack(702, 3, 3), moss(703, 3, 3), leaf(704, 64, 64), warp(705, 6, 6),
-        pit(709, 24, 24);
+    const StoneNoise rock(701, Side, 4), crack(702, Side, 3), moss(703, Side, 3), leaf(704, Side, 64),
+        warp(705, Side, 6), pit(709, Side, 24);
     Canvas canvas(Side, Side);
     canvas.Ground([&](float x, float y) {
-        const float t = 0.5f + 0.7f * rock.Fbm(x / Size * 4, y / Size * 4, 5);
+        const float t = 0.5f + 0.7f * rock.Fbm(x, y, 5);
         const LinearColour stone = Mix(Mix(palette::Ochre, palette::Amber, 0.6f), palette::Amber, Clamp(t));
-        return stone * (0.98f + 0.10f * pit.Fbm(x / Size * 24, y / Size * 24, 3));
-    });
-    const Mask stains = Mask(Side, Side, 0, true).Each([&](float x, float y) {
-        return Smooth(0.02f, 0.22f, rock.Fbm(x / Size * 4 + 2, y / Size * 4 + 1, 3));
+        return stone * (0.98f + 0.10f * pit.Fbm(x, y, 3));
+    });
+    const Mask stains = TileMask(Side, [&](float x, float y) {
+        return Smooth(0.02f, 0.22f, rock.Fbm(x, y, 3, {2, 1}));
     });
     Wash(canvas, paper, stains,
          {.pigment = Mix(palette::Rust, palette::Ochre, 0.35f),
@@ -61,35 +104,33 @@
           .poolWidth = 7,
           .bloomSize = 128},
          706);
-    const Mask green = Mask(Side, Side, 0, true).Each([&](float x, float y) {
-        const float w = 0.35f * warp.Fbm(x / Size * 6, y / Size * 6, 3);
-        const float patch =
-            moss.Fbm(x / Size * 3 + w, y / Size * 3, 3) + 0.10f * leaf.Gradient(x / Size * 64, y / Size * 64);
+    const Mask green = TileMask(Side, [&](float x, float y) {
+        const float w = 0.35f * warp.Fbm(x, y, 3);
+        const float patch = moss.Fbm(x, y, 3, {w, 0}) + 0.10f * leaf.Gradient(x, y);
         return Smooth(0.10f, 0.20f, patch);
     });
     canvas.Glaze(Mask(green).Blur(7), palette::Rust, 0.12f);
     canvas.Cover(
         green,
         [&](float x, float y) {
-            const float t = 0.45f + 0.7f * leaf.Fbm(x / Size * 64, y / Size * 64, 3);
+            const float t = 0.45f + 0.7f * leaf.Fbm(x, y, 3);
             return Mix(palette::Moss * 0.75f, Mix(palette::Moss, palette::Amber, 0.35f), Clamp(t));
         },
         0.22f);
-    Mask ink(Side, Side, 0, true);
-    ink.Each([&](float x, float y) {
-        const float w = 0.4f * warp.Fbm(x / Size * 6 + 1, y / Size * 6, 3);
-        const float ridge = crack.Ridges(x / Size * 3 + w, y / Size * 3 + 0.5f, 1);
-        const float thin = Smooth(-0.2f, 0.4f, rock.Fbm(x / Size * 4 + 3, y / Size * 4, 2));
+    Mask ink = TileMask(Side, [&](float x, float y) {
+        const float w = 0.4f * warp.Fbm(x, y, 3, {1, 0});
+        const float ridge = crack.Ridges(x, y, 1, {w, 0.5f});
+        const float thin = Smooth(-0.2f, 0.4f, rock.Fbm(x, y, 2, {3, 0}));
         return Smooth(0.965f - 0.012f * thin, 0.99f, ridge) * thin;
     });
     AddPitsAndLichen(canvas, ink, paper);
     canvas.Cover(ink, Mix(palette::Ink, palette::Slate, 0.5f), 0.2f);
     // As on a pebble, light from the upper left, on every side of every block.
-    canvas.Tone(Mask(Side, Side, 0, true).Each([&](float x, float y) {
+    const Mask light = TileMask(Side, [&](float x, float y) {
         return (0.5f + 0.5f * Cos(2 * Pi * (x / Size - 0.36f))) *
                (0.5f + 0.5f * Cos(2 * Pi * (y / Size - 0.32f)));
-    }),
-                0.9f, 1.1f);
+    });
+    canvas.Tone(light, 0.9f, 1.1f);
     paper.Show(canvas, 0.3f);
     return canvas;
 }
